When the memory benchmark cannot get its resident-set figure, it prints one general line about /proc. That line does not say whether the status file failed to open or held no usable VmRSS figure, or which measurement failed. Make these failures diagnosable from stderr, with the exit status unchanged.

`residentBytes` returns 0 for two unrelated problems. Either `fopen` on `/proc/self/status` fails, or the file opens but the `VmRSS:` search leaves `kib` at zero. The caller sees the same 0 in both cases and prints "cannot read the resident set from /proc". The condition also joins `before` and `after` with an or, so the message does not say which measurement was lost. Someone running this in a container without /proc and someone on a kernel whose status file lacks the line get identical output, although the remedies differ.

The reason is known only inside `residentBytes`, and `errno` is reliable only right after the failed `fopen`, so I report the cause there and keep 0 as the failure value. Returning an error code or a string would make `main` carry details that it only prints. `main` keeps its own message, because it alone knows which of the two readings it was taking, and it now adds that to the text. Using `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `std::strncmp` already relies on.

Take a system where `/proc/self/status` does not exist. At present stderr gets the single general line and the program returns 1. With the new code each reading prints "cannot open /proc/self/status: No such file or directory", and `main` then says the set could not be read "before and after the session", still returning 1. If only the second reading finds no figure, `before` is positive and `after` is 0, so stderr names the missing VmRSS figure once and the final line says "after".

A failure in both readings prints its cause twice, which I accept, since the two causes could differ. The check after the loop tests `kib <= 0.0`, so it covers a missing line, a line whose number does not parse, and a read that ends early; the wording "no VmRSS figure above zero" is true of all three. A successful reading prints nothing new. A test would have to run the program with /proc hidden and check the exit status of 1 and the stderr text.

@@ -12,6 +12,7 @@
 #include "PluginHost.hpp"
 #include "ProcessingChain.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +30,24 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
-// The process's resident set in bytes, or 0 when it cannot be read.
+// The process's resident set in bytes, or 0 when it cannot be read; the reason goes to stderr.
 double residentBytes()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
+    {
+        std::fprintf(stderr, "instance_memory: cannot open /proc/self/status: %s\n",
+                     std::strerror(errno));
         return 0.0;
+    }
     char line[256];
     double kib = 0.0;
     while (std::fgets(line, sizeof line, status) != nullptr)
         if (std::strncmp(line, "VmRSS:", 6) == 0)
             kib = std::strtod(line + 6, nullptr);
     std::fclose(status);
+    if (kib <= 0.0)
+        std::fprintf(stderr, "instance_memory: no VmRSS figure above zero in /proc/self/status\n");
     return kib * 1024.0;
 }
 
@@ -82,7 +89,10 @@
     const double after = residentBytes();
     if (before <= 0.0 || after <= 0.0)
     {
-        std::fprintf(stderr, "instance_memory: cannot read the resident set from /proc\n");
+        const char* when = after > 0.0 ? "before" : before > 0.0 ? "after" : "before and after";
+        std::fprintf(stderr,
+                     "instance_memory: cannot read the resident set from /proc %s the session\n",
+                     when);
         return 1;
     }
     const double perInstance = (after - before) / kInstances;
